The tests of the device popovers hardly check right-to-left languages. The comment on the mirroring test promises that widgets keep their distance from the edge, but a button that lands anywhere in the left half passes. The missing-device notice is tested for growth without a chosen writing direction, and nothing checks that a mirrored Internet popover stays mirrored once it is laid out without a domain name. Please cover these cases, including the positions of the popovers' labels and buttons, so that a misplaced widget fails a test. A language chosen by one test must not carry over into the next.

The comment above the mirroring test says that what stands on the left stands on the right "at the same distance from the edge". The `Layout` struct just below it holds `labelX`, `valueX` and a single `width`. Two left edges and one width are not enough to work out where two widgets end on the right, so the second half of that sentence is not something the recorded data can prove.

The last check of the same test shows the same weakness. It only asks that the left edge of `forgetButton()` lies before `missing.width() / 2`. Take a popover 300 wide with a button 80 wide that stands at x 200 in a left-to-right language. The gap on its right is 20, and the gap on its left is 200. Mirrored, the button belongs at x 20. If it lands at x 60 instead, the present check compares 60 with 150 and passes, although the button is 40 off.

The rule I want to state is simple: the gap on the left in the left-to-right layout equals the gap on the right in the mirrored one. For the button above that means the mirrored popover's width, minus the mirrored x, minus the button's width, must equal 200. At x 20 the result is 300 - 20 - 80 = 200, which passes. At x 60 it is 160, which fails and reports both numbers.

To apply this rule I need the whole frame of a widget and not just its x. I therefore record a `Placement` with the widget's geometry, the popover's width and a name. The name joins the popover's class name and the widget's object name, because with around twenty widgets in one list a bare index in a failure message would say very little. `AppendPlacements` fills the list in the order given, so the two measurements can be compared index by index.

I considered widening `Layout` in place, but it is built around one label and one value per popover. Buttons, the explanation and the notice have no such partner. A separate test with a flat list of widgets fits them better, and the existing test can keep checking sides. Its comment then has to stop claiming the distances for itself and say that the following test checks them.

The new test builds the popovers afresh for each language inside the measuring lambda. The language has to be set before construction, because `DevicePopover_SetUpView` is what mirrors a view, and it probably runs while the controller is being built. Besides the distance I compare the popover's width, the widget's width and its y. Mirroring should change sides only, so a shift up or down or a changed width is as wrong as a bad x.

The expected positions come from the English measurement and not from literal numbers. If somebody moves a row in a form, both measurements move together and the test still holds. What it pins down is the relation between the two directions, not the design itself.

The second gap is in the test of the missing device's notice. Its two cases carry a name and whether the notice grows, but no language. They therefore run in whatever direction the system prefers, usually left to right. Growth changes the geometry after the popover is built, and that is exactly when a mirrored position could be lost, for example if some code restored the design frame along with the new height.

So each name now runs once in English and once in Hebrew, and the x of the notice and of the button is taken before `loadData()`. Suppose the Hebrew button stands at x 20 and growing put it back at x 200. The gap below the notice and the button's bottom edge would still be right, so the present checks would pass. The comparison with `buttonX` would give 200 against 20 and fail. The short name is worth running in both directions too, since it shows that loading without growth moves nothing sideways either.

The Internet popover has a similar moment: `view()` lays it out once, and without a domain name it gets shorter. I give it a test of its own in Arabic, with a node whose domain name is never set. It takes the design height and the distance between the last two rows first, then expects the domain label to be hidden and the height to drop by that distance. With a design height of 180 and a row distance of 22, that is 158.

In that test I compare sides rather than exact x values. For the connection, the router address and both name servers, the label's left edge must lie to the right of the value's left edge after the layout, and the width must not change. The exact distances are already covered on the freshly built popover, so after the layout the question is only whether the rows are still mirrored. A swapped row is reported under its label's object name, and the two name-server rows share one label.

Choosing a language changes state that the whole program shares, so it has to be undone reliably. `SetUp` only sets the resource folder at present, and there is no matching clean-up. I could reset the preference at the end of each test, but a failed `ASSERT_EQ` returns early and would skip that line. A `TearDown` in the fixture runs in that case as well. It passes `std::nullopt`, which means the system's languages, so tests that choose nothing keep running as they do today.

One assumption deserves care: the frames are only comparable with the popover's width if the widgets are direct children of the popover. That is probably true of these forms, since the checks on the missing-device popover already compare the button's bottom edge with the popover's height. If a form ever moved a button into a container, the distance check would fail under that button's name, which is a clear enough hint where to look.

@@ -37,6 +37,22 @@
 // does not break the tests.
 QString Text(const char* key, const char* table) { return DevicePopover_Text(key, table); }
 
+// Where one widget stands in its popover, with the width the popover has at that time.
+struct Placement {
+  std::string name;  // the popover's class and the widget's object name, for failure messages
+  QRect frame;
+  int viewWidth;
+};
+
+// Adds the placement of each of `widgets`, which are children of `view`, in the order given.
+void AppendPlacements(std::vector<Placement>& placements, const QWidget& view,
+                      std::initializer_list<const QWidget*> widgets) {
+  for (const QWidget* widget : widgets) {
+    const std::string name = std::string(view.metaObject()->className()) + "." + widget->objectName().toStdString();
+    placements.push_back({name, widget->geometry(), view.width()});
+  }
+}
+
 // A record as discovery keeps it, without TXT data (so no live controller is made).
 wb::Ref<wb::Dictionary> NodeRecord(const char* name) {
   wb::Ref<wb::Dictionary> record = wb::Dictionary::create();
@@ -83,6 +99,9 @@
   // Runs before each test body, because the popovers and the expected texts both need the string
   // tables as soon as they are made.
   void SetUp() override { LocString_SetResourceFolder(WB_RESOURCE_FOLDER); }
+  // The preferred languages are shared by the whole program. Going back to the system's here also
+  // covers a test that a failed assertion ended early.
+  void TearDown() override { UILayout_SetPreferredLanguages(std::nullopt); }
 };
 
 // --- Internet ---
@@ -170,16 +189,22 @@
   struct Case {
     const char* name;
     bool grows;
+    const char* language;
   };
   // Kept in a variable outside the loop because the case holds only a pointer to its characters.
   const std::string longName = "The base station in the far corner of the upstairs guest bedroom, behind the wardrobe";
-  for (const Case& c : {Case{"Den", false}, Case{longName.c_str(), true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"Den", false, "en"}, Case{longName.c_str(), true, "en"}, Case{"Den", false, "he"},
+                        Case{longName.c_str(), true, "he"}}) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.name);
+    // Set before the popover is made, which takes its writing direction while it is built.
+    UILayout_SetPreferredLanguages(QStringList{QString::fromUtf8(c.language)});
     auto node = TopoWaveboxDeviceNode::create();
     node->setInfo(NodeRecord(c.name).get());
     WBMIAPopoverViewController popover;
     const int designed = popover.height();
     const int fieldDesigned = popover.deviceNotFoundText()->height();
+    const int fieldX = popover.deviceNotFoundText()->x();
+    const int buttonX = popover.forgetButton()->x();
     // The gap runs from the bottom edge of the notice to the top of the button. With the notice at
     // y 20 and 34 high and the button at 66, it is 12, and it has to be 12 again after the notice
     // has grown.
@@ -211,6 +236,9 @@
     // The button keeps its place below the notice and inside the popover.
     EXPECT_EQ(popover.forgetButton()->y() - (field->y() + field->height()), buttonGap);
     EXPECT_LE(popover.forgetButton()->geometry().bottom(), popover.height());
+    // Loading changes heights at most: in both writing directions nothing moves sideways.
+    EXPECT_EQ(popover.deviceNotFoundText()->x(), fieldX);
+    EXPECT_EQ(popover.forgetButton()->x(), buttonX);
   }
 }
 
@@ -485,7 +513,8 @@
 // --- Writing direction ---
 
 // In a right-to-left language each popover is mirrored: what stands on the
-// left stands on the right, at the same distance from the edge.
+// left stands on the right. This test checks the sides; the one after it
+// checks the distances from the edges.
 TEST_F(DevicePopovers, PopoversAreMirroredForARightToLeftLanguage) {
   struct Layout {
     int labelX, valueX, width;
@@ -529,6 +558,76 @@
   EXPECT_LT(missing.forgetButton()->x(), missing.width() / 2);
 }
 
+// The gap a widget has on its left in a left-to-right language is the gap on its right in a
+// right-to-left one. Its row and its width stay.
+TEST_F(DevicePopovers, MirroredWidgetsKeepTheirDistanceFromTheEdge) {
+  auto measure = [](const char* language) {
+    UILayout_SetPreferredLanguages(QStringList{QString::fromUtf8(language)});
+    std::vector<Placement> placements;
+    WBSmallInternetViewController internet;
+    AppendPlacements(placements, internet,
+                     {internet.connectionLabel(), internet.connection(), internet.routerAddressLabel(),
+                      internet.routerAddress(), internet.dnsServersLabel(), internet.primaryDNSServerTextField(),
+                      internet.secondaryDNSServerTextField(), internet.domainNameLabel(),
+                      internet.domainNameTextField()});
+    WBEnterPasswordPopoverViewController password;
+    AppendPlacements(placements, password,
+                     {password.networkLabelTextField(), password.networkTextField(),
+                      password.descriptiveTextTextField(), password.enterPasswordButton()});
+    WBMIAPopoverViewController missing;
+    AppendPlacements(placements, missing, {missing.deviceNotFoundText(), missing.forgetButton()});
+    WBUnsupportedPopoverViewController unsupported;
+    AppendPlacements(placements, unsupported,
+                     {unsupported.baseStationNameTextField(), unsupported.ipAddressLabel(),
+                      unsupported.ipAddressValue(), unsupported.explanationText(), unsupported.continueButton(),
+                      unsupported.updateButton()});
+    return placements;
+  };
+  const std::vector<Placement> leftToRight = measure("en");
+  const std::vector<Placement> rightToLeft = measure("ar");
+  ASSERT_EQ(leftToRight.size(), rightToLeft.size());
+  for (size_t i = 0; i < leftToRight.size(); ++i) {
+    const Placement& designed = leftToRight[i];
+    const Placement& mirrored = rightToLeft[i];
+    SCOPED_TRACE(designed.name);
+    EXPECT_EQ(mirrored.viewWidth, designed.viewWidth);
+    EXPECT_EQ(mirrored.frame.width(), designed.frame.width());
+    EXPECT_EQ(mirrored.frame.y(), designed.frame.y());
+    // In a view 300 wide, a button at 200 and 80 wide has to move to 20: 300 - 20 - 80 is 200.
+    EXPECT_EQ(mirrored.viewWidth - mirrored.frame.x() - mirrored.frame.width(), designed.frame.x());
+  }
+}
+
+// The layout without a domain name takes a row off the height and leaves the sides alone.
+TEST_F(DevicePopovers, AMirroredInternetPopoverStaysMirroredOnceLaidOut) {
+  UILayout_SetPreferredLanguages(QStringList{"ar"});
+  auto node = TopoInternetNode::create();
+  node->setCurrentDNS(1, "10.0.0.53");
+  node->setCurrentDNS(2, "10.0.1.53");
+  WBSmallInternetViewController popover;
+  const int designed = popover.height();
+  const int width = popover.width();
+  const int rowDistance = popover.domainNameTextField()->y() - popover.secondaryDNSServerTextField()->y();
+  popover.loadDataFromNode(node);
+  QWidget* view = popover.view();
+
+  EXPECT_TRUE(popover.domainNameLabel()->isHidden());
+  EXPECT_EQ(view->height(), designed - rowDistance);
+  EXPECT_EQ(view->width(), width);
+  struct Row {
+    const QLabel* label;
+    const QLabel* value;
+  };
+  // Both name servers stand beside the one label.
+  for (const Row& row : {Row{popover.connectionLabel(), popover.connection()},
+                         Row{popover.routerAddressLabel(), popover.routerAddress()},
+                         Row{popover.dnsServersLabel(), popover.primaryDNSServerTextField()},
+                         Row{popover.dnsServersLabel(), popover.secondaryDNSServerTextField()}}) {
+    SCOPED_TRACE(row.label->objectName().toStdString());
+    EXPECT_GT(row.label->x(), row.value->x());
+  }
+}
+
 // --- Screenshots for review ---
 
 TEST_F(DevicePopovers, Screenshots) {
